The horizontal line dialog mishandles sizes at the edge of what it accepts.

- A line can open with a width below the smallest one the user may type, but validation then refuses the number the dialog itself put in the edit. Such a line should pass while its size is untouched; a different out-of-range entry should still be refused.
- A height outside its edit's limits should be shown as it is and treated the same way.
- Switching from percent to a length with no known text width currently shrinks the line to 1 twip. It should give a usable width instead.

The dialog has two lower limits for a width. kMinWidth is 1 twip and is what opening accepts, while kMinShownWidth is 316 twips and is the limit for what the user types. ShowUnchecked lets a width between the two appear in WEdt by turning the range check off for one assignment. Its comment promises that only what the user types is checked.

ValidateInputs does not keep that promise. It asks each edit whether it is empty or fails IsValid, and IsValid tests the text against the range whenever the range check is on. ShowUnchecked has turned the check back on by then, so a narrow width that the dialog wrote into the edit itself counts as invalid, and the user gets whatever CheckValue says about it.

Take a line 200 twips wide with points as the current unit. The edit shows 10 pt, which is 1000 in hundredths, and the lower limit of 316 twips is 15.8 pt, or 1580. Under the present lines ValidateInputs reaches CheckValue for WEdt even if the user only wanted another colour. The OK button probably goes through ValidateInputs too, so the line could not be confirmed without being widened.

The same state arises without a narrow line in the document. Going from percent to a length clamps the result to kMinWidth and not to kMinShownWidth, so 1% of a text width of 9000 twips becomes 90 twips, which is 4.5 pt. The dialog works that number out, shows it and then refuses it.

The simplest cure would be to lower the edit's minimum to the stored width when it is shown. I reject that because it also loosens the limit for typing: with a 200 twip line open, 12 pt would suddenly be a legal entry. The distinction I need is between the size the line already has and any other size outside the limits, so the decision belongs in validation and the limits in ShowWidth stay as they are.

To recognise the untouched size I compare the edit with the properties. I do not want to rely on Value() for this, because I would have to check what it holds after the user types something out of range. IsValid works from the text, so a helper, HoldsValue, sets Min and Max to the one expected number, asks IsValid, and puts both limits back. With the range narrowed to 1000, the text 10 pt passes, while 12 pt reads as 1200 and fails.

This comparison needs no record of whether the user has touched the edit, and so no new member in the form class. If someone retypes exactly the narrow width the line still has, it passes, which is harmless because the properties hold that size anyway. Once a valid entry has replaced the stored width, the old narrow number no longer matches and is refused like any other. Empty text never matches, because HoldsValue tests Empty first.

The expected number has to be computed exactly as it was for display, or rounding in the current unit could make the two disagree. I therefore move both conversions into small functions, WidthEditValue and HeightEditValue, and let the display code and ValidateInputs share them. WidthEditValue picks the measure from spPctHR: a nonzero value is multiplied by 10 for the edit, and otherwise spWidthHR goes through TwipsToCurrentUnit. What WEdt shows does not change.

The height has a related weakness. Fill passes it to HEdt with a plain SetValue, and SetValue ignores a number outside the edit's range. The limits of HEdt probably come from the form resource, and if they are tighter than the heights opening accepts, the edit keeps an earlier number that is not the line's height. Showing it through ShowUnchecked puts the real height on screen. ValidateInputs then has to accept that height on the same terms as the width, because otherwise I would only move the width's problem over to the height.

Since ShowUnchecked now serves a second edit, I let it restore the range check setting it found instead of always switching the check on. For an edit that has the check on, nothing differs. An edit whose check is off does not gain one merely by being filled.

The third fault lies in the switch from percent to a length. The present code multiplies the percentage by std::max(available_, 0), so an unknown text width gives 0, and the clamp turns that into 1 twip. A line at 50% with a leftover spWidthHR of 4680 becomes 1 twip wide, although a sensible width is stored beside the percentage. This matters more once validation accepts untouched narrow widths, because that 1 twip would then go through without a complaint.

With no text width I keep the stored spWidthHR when it lies between kMinWidth and kMaxLineLength, so the example yields 4680. When the property is undefined or out of range, the line gets kMinShownWidth, 316 twips, which is the smallest width that may be typed. I considered refusing the switch, but the user has asked for a length and can type one straight away from that starting point. With a known text width the arithmetic and the clamp are the same as before, so 500 tenths of 9360 twips still gives 4680.

ValidateInputs can in principle run before the form has been given any properties, and it must not dereference props_ then. I make the comparison only when ready_ is set, so that without properties the outcome is the one the edits give today. Callers of ShowHorizontalLineDialog pass the same arguments and still act on its bool result. What they may notice is that a line with an untouched narrow width can now be confirmed.

Tests should open a 200 twip line in points and expect ValidateInputs to return true with spWidthHR still 200, then type 12 pt and expect a refusal. They should also convert 1% of 9000 twips to a length and expect 90 to validate. For an unknown text width I would pin both outcomes, 4680 kept from the stored property and 316 when there is none. Another case should give HEdt limits tighter than the line's height and check that the real height is shown and passes, and that Min and Max are unchanged after validation.

@@ -32,7 +32,7 @@
 // so ShowWidth multiplies by 10 and the edit's handler divides by 10.
 constexpr int32_t kMinPercentTenths = 10, kMaxPercentTenths = 1000;
 // Twips. A width from 1 up is accepted on opening, while 316 is only the lower limit for what is
-// typed; ShowUnchecked bridges the two.
+// typed. ShowUnchecked bridges the two when a width is shown, HoldsValue when it is validated.
 constexpr int32_t kMinWidth = 1, kMinShownWidth = 316, kMaxLineLength = 31680;
 constexpr int32_t kMinHeight = 2, kDefaultHeight = 30;
 
@@ -47,15 +47,43 @@
 // the limits are.
 bool InRange(int32_t v, int32_t low, int32_t high) { return v != kUndefinedValue && v >= low && v <= high; }
 
-// Shows a value the range would refuse (a width narrower than the smallest one may type): only what the user
-// types is checked.
+// Shows a value the range may refuse (a width narrower than the smallest one may type, or a height outside
+// the limits of its edit): only what the user types is checked.
 void ShowUnchecked(TUpDownEdit* edit, int32_t value) {
-    // The check is off for this one assignment only, so what the user types afterwards is held to
-    // the limits again.
+    // The check is off for this one assignment only and then as it was before, so what the user
+    // types afterwards is held to the limits again.
+    const bool checked = edit->RangeCheck();
     edit->SetRangeCheck(false);
     edit->SetValue(value);
-    edit->SetRangeCheck(true);
-}
+    edit->SetRangeCheck(checked);
+}
+
+// Whether the edit's text still reads as exactly this value, be it inside the edit's limits or not.
+bool HoldsValue(TUpDownEdit* edit, int32_t value) {
+    const int32_t low = edit->Min();
+    const int32_t high = edit->Max();
+    // IsValid reads the text itself, so a range of this one value makes a comparison of it. The
+    // limits are put back before anything else can see them.
+    edit->SetMin(value);
+    edit->SetMax(value);
+    const bool holds = !edit->Empty() && edit->IsValid();
+    edit->SetMin(low);
+    edit->SetMax(high);
+    return holds;
+}
+
+// The number WEdt shows for the properties. ShowWidth and ValidateInputs share it, so that rounding
+// in the current unit cannot make a width differ from its own display.
+int32_t WidthEditValue(const TShapeProps& props) {
+    const int32_t tenths = props.GetProp(spPctHR);
+    // Tenths to hundredths of a percent: 500 is shown from 5000, that is 50%.
+    if (tenths != 0) return tenths * 10;
+    return TwipsToCurrentUnit(props.GetProp(spWidthHR));
+}
+
+// The number HEdt shows. The height is edited in points whatever the current unit is: 30 twips are
+// 1.5 pt, shown from 150 hundredths.
+int32_t HeightEditValue(const TShapeProps& props) { return TwipsToHundredthsPt(props.GetProp(spHeightHR)); }
 
 }  // namespace
 
@@ -161,8 +189,7 @@
         WEdt->SetMin(kMinPercentTenths * 10);
         WEdt->SetMax(kMaxPercentTenths * 10);
         WEdt->SetIncrement(100);
-        // Tenths to hundredths of a percent: 500 is shown from 5000, that is 50%.
-        WEdt->SetValue(props_->GetProp(spPctHR) * 10);
+        WEdt->SetValue(WidthEditValue(*props_));
     } else {
         WEdt->SetTailString(GetUnitSuffix());
         WEdt->SetMin(TwipsToCurrentUnit(kMinShownWidth));
@@ -170,7 +197,7 @@
         // width of 200 twips both are 316.
         WEdt->SetMax(TwipsToCurrentUnit(available_ > 0 ? std::max(available_, kMinShownWidth) : kMaxLineLength));
         WEdt->SetIncrement(10);
-        ShowUnchecked(WEdt, TwipsToCurrentUnit(props_->GetProp(spWidthHR)));
+        ShowUnchecked(WEdt, WidthEditValue(*props_));
     }
     WCmbBx->SetItemIndex(PercentMode() ? kPercentItem : 1);
 }
@@ -181,9 +208,9 @@
 void THRForm::Fill() {
     TReadyGuard guard(ready_);
     ShowWidth();
-    // The height is edited in points whatever the current unit is: 30 twips are 1.5 pt, shown from
-    // 150 hundredths.
-    HEdt->SetValue(TwipsToHundredthsPt(props_->GetProp(spHeightHR)));
+    // A checked SetValue ignores a height outside the edit's limits, which would leave a number on
+    // show that is not the line's height.
+    ShowUnchecked(HEdt, HeightEditValue(*props_));
     const int32_t color = props_->GetProp(spFillColor);
     ColorBox->SetColor(static_cast<uint32_t>(color == kUndefinedValue ? 0 : color));
     const int32_t align = props_->GetProp(spAlignHR);
@@ -216,9 +243,16 @@
         // result of 0 would otherwise read as "not percent".
         props_->SetProp(spPctHR, std::clamp(tenths, kMinPercentTenths, kMaxPercentTenths));
     } else {
-        const int32_t width =
-            static_cast<int32_t>(static_cast<int64_t>(std::max(available_, 0)) * props_->GetProp(spPctHR) / 1000);
-        props_->SetProp(spWidthHR, std::clamp(width, kMinWidth, kMaxLineLength));
+        int32_t width = props_->GetProp(spWidthHR);
+        if (available_ > 0) {
+            const int64_t share = static_cast<int64_t>(available_) * props_->GetProp(spPctHR) / 1000;
+            width = std::clamp(static_cast<int32_t>(share), kMinWidth, kMaxLineLength);
+        } else if (!InRange(width, kMinWidth, kMaxLineLength)) {
+            // Without a text width the percentage says nothing about a length. A usable width still
+            // held beside it is kept; failing that, the line gets the smallest one may type.
+            width = kMinShownWidth;
+        }
+        props_->SetProp(spWidthHR, width);
         // Cleared last, because the width above is worked out from the old percentage.
         props_->SetProp(spPctHR, 0);
     }
@@ -245,10 +279,18 @@
     Options().internal.hrProps = HorizontalLineDefaultText(*props_);
 }
 
-// Stops at the first edit that is empty or invalid and returns what its CheckValue says.
+// Stops at the first edit that is empty or invalid and returns what its CheckValue says. A size outside the
+// limits passes as long as it is the one the properties hold: the line has it already, nobody typed it anew.
 bool THRForm::ValidateInputs() {
-    for (TUpDownEdit* edit : {WEdt, HEdt})
-        if (edit->Empty() || !edit->IsValid()) return edit->CheckValue();
+    for (TUpDownEdit* edit : {WEdt, HEdt}) {
+        if (!edit->Empty() && edit->IsValid()) continue;
+        // Before Open there are no properties to compare with.
+        if (ready_) {
+            const int32_t held = edit == WEdt ? WidthEditValue(*props_) : HeightEditValue(*props_);
+            if (HoldsValue(edit, held)) continue;
+        }
+        return edit->CheckValue();
+    }
     return true;
 }
 
